The thumbnails in the sewing-order window show only the needle path of an element. Machine commands that hang at its needle points, such as a thread trim or a stop, leave no trace, so two elements with the same path look identical even when one of them cuts the thread halfway. Please make each needle point that carries commands stand out in the picture, with thread trims in red and points with only other commands in green. The needle point itself should stay visible inside its mark. Elements without commands must keep the picture they have today.

MakeOrderThumbnail works out a column and a row for each needle point, sets that pixel in kThumbnailStitch and joins it to the previous one with RasterLine when the two lie more than one pixel apart. It takes the element's steps and its kind, and nothing in the drawing loop looks at commands. A CSewing does hold them: chainHeads lists the command chains and chainNeedleIndexes, parallel to it, gives the 0-based needle drop at which each chain hangs. The information is therefore already in the argument, and the picture simply ignores it.

The index can be used directly. There is one step per needle drop, the first step gives the first point, and the loop over points keeps that order. Needle index j is therefore the point drawn on pass j. What is missing after the loop is the pixel position, because the loop keeps only previousColumn and previousRow. I collect the column and row of every point in a vector of IntPoint. Recomputing them from the scale and offsets afterwards would duplicate the two formulas, and the copies could drift apart.

Marking inside the loop would need no vector, but it gives the wrong stacking. The next call of RasterLine starts at the marked point and would draw across the mark just made. Marks belong on top of the finished path, so they are drawn in a separate step once the loop has ended.

For the shape I choose a hollow square, five pixels on a side, centred on the needle point. Recolouring the single pixel would be hard to notice in a picture of this size, and a filled block would hide the point and the path around it. With a reach of 2, the frame touches only the ring at distance 2, so the needle pixel and its eight neighbours keep whatever the path gave them. A frame can still cover part of the path, or another needle point that lies two pixels away, which I accept for a mark that has to be seen.

The picture border needs care. Set clamps both coordinates, which is right for memory safety, but a clamped frame would fold back onto the border. For a point in column 99, the right side of the frame lies in column 101, and clamping would move it to column 99, straight over the needle point. DrawFrame therefore compares each coordinate with its clamped value and leaves out any pixel that differs. The frame is then open towards the border, and the point stays visible. Every write still goes through Set, so the guarantee in the opening comment holds.

Colour separates the two cases that matter. A chain can hold several commands linked through next, so looking at the head alone would miss a trim that follows a stop. HasThreadTrim walks the whole chain and compares each kind with kCmdThreadTrim. A chain with a trim anywhere in it gets a red frame, and a chain with only other commands gets a green one. The two colours are local constants, because nothing outside this drawing code has to know them.

In a long element many needle points shrink into the same few pixels, so frames can overlap or coincide. If they were drawn in list order, a green frame could hide the red one of an earlier trim. FrameCommands therefore makes two passes, first over the chains without a trim and then over those with one, so red always ends up on top. An index that does not belong to the path is skipped. Converting it to size_t turns a negative index into a very large value, so one comparison with the number of cells covers both ends. The count is the smaller of the two array sizes, which keeps the access safe should the arrays ever differ in length.

Take a normal element with steps (7, 7), (50, 0) and (50, 0) and a thread trim at needle index 1. Its box is 100 wide, so the scale is 1 and offsetX is 0. The height counts as 1, so offsetY is 44.5 rounded to 45. The points land in row 55 at columns 0, 50 and, clamped from 100, 99. Today row 55 is a plain black line, and nothing tells index 1 from the rest. With the frame, columns 48 to 52 and rows 53 to 57 carry a red ring of 16 pixels. The pixels at columns 48 and 52 of row 55 turn red, while columns 49 to 51 stay black.

Now move the same command to index 2, at column 99. Today the picture is again the same plain line. The ring would span columns 97 to 101, so the part in columns 100 and 101 is dropped and 9 red pixels remain: five in column 97 and two each in rows 53 and 57. The pixel at column 99 of row 55 stays black.

An element whose chain arrays are empty passes through both passes without a write, so its picture is unchanged, and an element without steps still returns before any drawing. Tests should pin down the ring and its untouched centre, the open frame at the right border, a trim placed second in its chain, and a trim and another command on the same pixel with the trim listed first. They should also check that an index beyond the last needle point draws nothing, and that an element without commands has no red or green pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the needle path of one sewing element into a fixed square picture. MakeOrderThumbnail
  * turns the relative steps into absolute points, fits their bounding box to the square, then marks
- * each point and joins those lying apart with RasterLine. All writes go through Set, which clamps
- * both coordinates, so drawing cannot leave the pixel buffer.
+ * each point and joins those lying apart with RasterLine. Last, FrameCommands puts a frame around
+ * the needle points at which machine commands hang. All writes go through Set, which clamps both
+ * coordinates, so drawing cannot leave the pixel buffer.
  */
 #include "dialogs/sewing_order_thumbnail.h"
 
@@ -15,6 +16,12 @@
 namespace sq5 {
 
 namespace {
+
+// Frames around the needle points with machine commands (RGB).
+constexpr uint32_t kTrimFrame = 0xFF0000;     // a thread trim is among the commands
+constexpr uint32_t kCommandFrame = 0x008000;  // other commands only
+// Pixels from a needle point to each side of its frame.
+constexpr int kFrameReach = 2;
 
 int Clamp(int v) { return std::clamp(v, 0, kThumbnailSize - 1); }
 
@@ -43,6 +50,41 @@
     if (e2 < dx) {
       err += dx;
       y0 += sy;
+    }
+  }
+}
+
+// True when the chain that starts at head holds a thread trim.
+bool HasThreadTrim(const CMachine* head) {
+  for (const CMachine* command = head; command != nullptr; command = command->next) {
+    if (command->kind == kCmdThreadTrim) return true;
+  }
+  return false;
+}
+
+// A hollow square around a needle point, which itself stays as drawn. Pixels beyond the picture
+// are left out: clamped, they would cover a needle point on the border.
+void DrawFrame(Thumbnail& t, const IntPoint& cell, uint32_t colour) {
+  for (int dy = -kFrameReach; dy <= kFrameReach; ++dy) {
+    for (int dx = -kFrameReach; dx <= kFrameReach; ++dx) {
+      if (std::abs(dx) != kFrameReach && std::abs(dy) != kFrameReach) continue;
+      const int column = cell.x + dx, row = cell.y + dy;
+      if (column == Clamp(column) && row == Clamp(row)) Set(t, column, row, colour);
+    }
+  }
+}
+
+// Frames the needle points at which command chains hang; cells holds the column (x) and row (y)
+// of each needle point. Thread trims come second, so that no other frame covers theirs.
+void FrameCommands(Thumbnail& t, const CSewing& element, const std::vector<IntPoint>& cells) {
+  const size_t count = std::min(element.chainHeads.size(), element.chainNeedleIndexes.size());
+  for (const bool trims : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      if (HasThreadTrim(element.chainHeads[i]) != trims) continue;
+      // A negative index becomes a huge one and is skipped as well.
+      const size_t needle = static_cast<size_t>(element.chainNeedleIndexes[i]);
+      if (needle >= cells.size()) continue;
+      DrawFrame(t, cells[needle], trims ? kTrimFrame : kCommandFrame);
     }
   }
 }
@@ -80,17 +122,22 @@
     if (h < w) offsetY = RoundHalfAway((90.0 - h * scale) * 0.5);
   }
   const bool feed = element.kind == kSewFeed;
+  std::vector<IntPoint> cells;  // column (x) and row (y) of each point
+  cells.reserve(points.size());
   int previousColumn = 0, previousRow = 0;
   for (size_t j = 0; j < points.size(); ++j) {
     const int column = Clamp(static_cast<int>((points[j].x - lo.x) * scale + offsetX));
     // A larger y must land in a smaller row, hence the subtraction; row 100 is clamped to 99.
     const int row = Clamp(static_cast<int>(100 - (points[j].y - lo.y) * scale - offsetY));
+    cells.push_back({column, row});
     Set(t, column, row, kThumbnailStitch);
     if (j > 0 && (std::abs(column - previousColumn) > 1 || std::abs(row - previousRow) > 1))
       RasterLine(t, previousColumn, previousRow, column, row, feed);
     previousColumn = column;
     previousRow = row;
   }
+  // After the whole path, so that no line crosses a frame.
+  FrameCommands(t, element, cells);
   return t;
 }
 
